Make the clean-up of the tire profile points safe against repeated points and host failures. Today, when there are more points than the clean-up keeps (11 for a mirrored profile, 22 otherwise), two points at the same place make the host refuse the spline, so the whole clean-up fails over a harmless repeat. When any host curve call fails, the profile table is also left trimmed and reordered, and a second attempt can trim away further points. Repeated points should not stop such a clean-up, and a clean-up that fails should leave the user's profile points as they were.

The clean-up runs in four stages: clamp the count, trim on the Y axis, chain the points from the lowest one, and, above a limit of 11 or 22, replace them with samples of a host spline. The first three stages are plain arithmetic and cannot fail. The last one makes several host calls, and each of them can raise. Two weaknesses meet in that last stage, and both concern what happens to the profile points when the spline cannot be made or read.

The first weakness is repeated points. `resample` hands every point to `HK_CURVE_create_spline_thru_pts` in chain order. That host call answers 630001 when two consecutive points lie at the same place. The chain makes this outcome certain for any repeat: `chainFromLowest` always takes the nearest remaining point in the xy-plane, and a copy of the previous point is at distance zero, so it comes directly after it. Copies that were far apart in the table therefore end up as neighbours just before the spline is made.

Repeats can probably reach the table. The sampling of profile curves is documented to skip samples already there, but the reader of an envelope rule appends its points one by one through the bounded writer, and I know of no comparison on that path. A repeated point says nothing new about the profile, so failing the whole clean-up over it is out of proportion.

The second weakness is that `trimOnAxis` and `chainFromLowest` write straight into `evtTable`. If `resample` then raises, for a repeat or for any other host failure, the table already holds fewer points in another order. `resample` itself is careful: it writes its samples only after the spline is deleted successfully. The two stages before it undo that care, because they have changed the table by then.

This matters because the trim is not safe to run twice. It finds the first two points with x within 1e-10 of zero, takes the lower y of the two, and keeps only the points strictly above it. With exactly two points on the axis, the lower one goes and a second run finds only one, so it returns early. With three or more on the axis, a second run can find two again and trim at a higher level.

Take a mirrored table of 14 points: three on the axis at y 1, 5 and 9, in that order, and eleven others, all distinct, with y between 5 and 9. The trim uses 1 as its lower bound, so 13 points remain. That is above 11, and the spline is attempted. If a host call fails now, the present lines leave 13 points in the table. A second attempt finds the axis points at 5 and 9, trims at 5, and the point (0, 5) is gone as well. With a separate working copy, the table still has its 14 points after the failure, and the second attempt starts from the same input as the first.

For the repeat, take a mirrored table of 12 points with fewer than two on the axis, where two points are identical. At present 12 is above 11, the spline is requested with the two copies side by side, and the call raises 630001. With the repeat dropped first, 11 distinct points remain, which is within the limit, so they are kept in chain order and no spline is needed. With 13 points and one repeat, 12 distinct points go to the host and come back as 11 samples, given its 0 to 1 parameter range.

I want the stages to work on their own list of points, taken from the table at the start and stored back as the last action. The smallest alternative is to copy the entire `ZR_EVTWIZ_profile_table_s` and assign it back, but that carries all the offset sections along for a job that concerns only the points. It also leaves the helpers with a table parameter, so nothing stops a later stage from being called on the live table again. A `std::vector` of three-element arrays makes the separation visible in the signatures, and the trim and the swaps become ordinary library calls.

Catching the failure and restoring saved points would also work, but it adds a second recovery path beside the one that already deletes the spline. Storing at the end needs no handler: if an exception leaves the function, the store is simply never reached. The `DisplayOff` guard keeps its place and still switches the display on again when an exception passes.

For the repeats, I compare only neighbours, after the chain. That is sufficient because identical points are adjacent by then. I treat two points as being at the same place when all three coordinates agree within 1e-10, the same tolerance the trim uses for the axis. Points that share x and y but differ in z remain distinct, because the host's objection is to the same place and not to the same projection. The host's own threshold for "same place" still has to be checked against 1e-10; exact copies are covered whatever it is.

The repeats are dropped only when the count is above the limit. Below it no spline is made and nothing fails today, so a short table that contains a repeat keeps it. Dropping repeats there too would alter what such profiles write into a rule, which is a separate question from the failure. After the drop I test the count again, because the remaining points may already fit. This second test also covers the extreme case of twelve identical points, which reduce to one point instead of asking the host for a spline through a single point.

A few details have to stay as they are. The trim keeps points by `p[1] > lower`, so I negate exactly that expression for the removal instead of writing `<=`; a y that is not a number is then dropped as it is now. A coordinate that is not a number also makes the same-place comparison false, so that point stays and the host still refuses it. The clamp to `ZR_EVTWIZ_MAX_PROFILE_POINTS` stays on the table and runs first, so neither the copy nor the store can leave the array's bounds. The sample count is bounded by that same constant.

Callers keep the same function with the same contract: it takes no arguments, works on the module's table, and raises host curve failures. They can notice two differences. A long profile with a repeated point now succeeds, and after a failure the points and their order in the table are those from before the call. The analysis group calls the clean-up before its own work and can simply call it again after a failure.

Tests should pin down four things. A mirrored table of 12 points with one exact repeat ends with 11 points and no spline created. One of 13 with a repeat goes through the spline and ends with 11 samples. With a fault armed on `HK_CURVE_evaluate_curve`, the call raises and the table compares equal, point by point, to what it held before. Finally, the table with axis points at 1, 5 and 9 gives the same result when a failed clean-up is followed by a successful one as when the successful one runs alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -88,63 +89,94 @@
   ~DisplayOff() { HK_DISP_set_display(HK_DISP_UNSUPPRESS_DISPLAY); }
 };
 
-void swapPoints(double (*points)[3], int a, int b) {
-  for (int k = 0; k < 3; ++k) std::swap(points[a][k], points[b][k]);
+// The profile points a clean-up works on, apart from the table: its steps
+// drop and reorder points here, and the table takes them when all of them
+// have succeeded.
+using ProfilePoint = std::array<double, 3>;
+using ProfilePoints = std::vector<ProfilePoint>;
+
+ProfilePoints takeProfilePoints(const ZR_EVTWIZ_profile_table_s& t) {
+  ProfilePoints points;
+  for (int i = 0; i < t.num_profile_points; ++i) {
+    const double* p = t.profile_points[i];
+    points.push_back({{p[0], p[1], p[2]}});
+  }
+  return points;
+}
+
+// The points come from the table or from `resample`, so they fit it.
+void storeProfilePoints(const ProfilePoints& points, ZR_EVTWIZ_profile_table_s& t) {
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k) t.profile_points[i][k] = points[i][k];
+  t.num_profile_points = n;
 }
 
 // Keeps only the points above the lower of the first two on the tire's Y
 // axis, when there are two.
-void trimOnAxis(ZR_EVTWIZ_profile_table_s& t) {
+void trimOnAxis(ProfilePoints& points) {
   int found = 0;
   double y[2] = {0, 0};
-  for (int i = 0; i < t.num_profile_points && found < 2; ++i)
-    if (std::fabs(t.profile_points[i][0]) < 1e-10) y[found++] = t.profile_points[i][1];
+  for (std::size_t i = 0; i < points.size() && found < 2; ++i)
+    if (std::fabs(points[i][0]) < 1e-10) y[found++] = points[i][1];
   if (found < 2) return;
   const double lower = std::min(y[0], y[1]);
-  int kept = 0;
-  for (int i = 0; i < t.num_profile_points; ++i)
-    if (t.profile_points[i][1] > lower) {
-      for (int k = 0; k < 3; ++k) t.profile_points[kept][k] = t.profile_points[i][k];
-      ++kept;
-    }
-  t.num_profile_points = kept;
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [lower](const ProfilePoint& p) { return !(p[1] > lower); }),
+               points.end());
 }
 
 // The lowest point first, then each next point the nearest in the xy-plane
 // to the one before it.
-void chainFromLowest(ZR_EVTWIZ_profile_table_s& t) {
-  const int n = t.num_profile_points;
+void chainFromLowest(ProfilePoints& points) {
+  const int n = static_cast<int>(points.size());
   if (n > 1) {
     int lowest = 0;
     for (int i = 1; i < n; ++i)
-      if (t.profile_points[i][1] < t.profile_points[lowest][1]) lowest = i;
-    if (lowest != 0) swapPoints(t.profile_points, 0, lowest);
+      if (points[i][1] < points[lowest][1]) lowest = i;
+    if (lowest != 0) std::swap(points[0], points[lowest]);
   }
   for (int i = 1; i < n; ++i) {
     int nearest = -1;
     double best = 100000.0;
     for (int j = i; j < n; ++j) {
-      const double d = std::hypot(t.profile_points[j][0] - t.profile_points[i - 1][0],
-                                  t.profile_points[j][1] - t.profile_points[i - 1][1]);
+      const double d = std::hypot(points[j][0] - points[i - 1][0], points[j][1] - points[i - 1][1]);
       if (d < best) {
         best = d;
         nearest = j;
       }
     }
-    if (nearest >= 0 && nearest != i) swapPoints(t.profile_points, i, nearest);
-  }
+    if (nearest >= 0 && nearest != i) std::swap(points[i], points[nearest]);
+  }
+}
+
+bool samePlace(const ProfilePoint& a, const ProfilePoint& b) {
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(a[k] - b[k]) < 1e-10)) return false;
+  return true;
+}
+
+// Drops the points at the same place as the one kept before them: the host
+// makes no spline through two such points in a row. The chain has put equal
+// points next to each other.
+void dropRepeated(ProfilePoints& points) {
+  ProfilePoints distinct;
+  for (const ProfilePoint& p : points)
+    if (distinct.empty() || !samePlace(distinct.back(), p)) distinct.push_back(p);
+  points = std::move(distinct);
 }
 
 // The points replaced by `limit` samples of the host's cubic spline through
 // them, at equal parameter steps, the spline's end last.
-void resample(ZR_EVTWIZ_profile_table_s& t, int limit) {
-  std::vector<HK_CURVE_pt_slope_crvatr_s> data(t.num_profile_points);
-  for (int i = 0; i < t.num_profile_points; ++i) {
+void resample(ProfilePoints& points, int limit) {
+  const int n = static_cast<int>(points.size());
+  std::vector<HK_CURVE_pt_slope_crvatr_s> data(n);
+  for (int i = 0; i < n; ++i) {
     data[i] = HK_CURVE_pt_slope_crvatr_s{};
-    for (int k = 0; k < 3; ++k) data[i].point[k] = t.profile_points[i][k];
+    for (int k = 0; k < 3; ++k) data[i].point[k] = points[i][k];
   }
   tag_t spline = NULL_TAG;
-  if (int rc = HK_CURVE_create_spline_thru_pts(3, 0, t.num_profile_points, data.data(), nullptr, 0, &spline))
+  if (int rc = HK_CURVE_create_spline_thru_pts(3, 0, n, data.data(), nullptr, 0, &spline))
     ERROR_raise(rc);
   double range[2] = {0, 0};
   int periodic = 0;
@@ -172,9 +204,9 @@
     throw;
   }
   if (int rc = HK_OBJ_delete_object(spline)) ERROR_raise(rc);
+  points.resize(count);
   for (int i = 0; i < count; ++i)
-    for (int k = 0; k < 3; ++k) t.profile_points[i][k] = samples[i][k];
-  t.num_profile_points = count;
+    for (int k = 0; k < 3; ++k) points[i][k] = samples[i][k];
 }
 
 }  // namespace
@@ -357,11 +389,16 @@
 void ZR_EVTWIZ_clean_profile_points() {
   ZR_EVTWIZ_profile_table_s& t = evtTable;
   if (t.num_profile_points > ZR_EVTWIZ_MAX_PROFILE_POINTS) t.num_profile_points = ZR_EVTWIZ_MAX_PROFILE_POINTS;
-  trimOnAxis(t);
-  chainFromLowest(t);
+  // The table keeps its points until the clean-up is through: a host failure
+  // leaves them as they were, and the next clean-up starts from the same.
+  ProfilePoints points = takeProfilePoints(t);
+  trimOnAxis(points);
+  chainFromLowest(points);
   DisplayOff off;
   const int limit = t.mirror ? 11 : 22;
-  if (t.num_profile_points > limit) resample(t, limit);
+  if (static_cast<int>(points.size()) > limit) dropRepeated(points);
+  if (static_cast<int>(points.size()) > limit) resample(points, limit);
+  storeProfilePoints(points, t);
 }
 
 bool ZR_EVTWIZ_add_profile_point(ZR_EVTWIZ_profile_table_s* table, const double point[3]) {
